While playback waits for a refill, the decoder thread repeats its whole status check for each chunk the downloader stores, even when the chunk neither completes the refill nor makes a progress report due. With a large refill setting and small chunks this is a lot of wasted work, at the very moment the user is waiting. Sequential reads also reposition the shared file when it already stands at the right offset. Make both paths cheaper. Loading reports must keep their current pace and content, and seeks, stops, errors and retry texts must still be noticed at once.

The refill wait is a loop around `hooks_.stop->WaitUntil`. The condition it passes is true as soon as `downloader_.stored()` differs from the value read at the top of the round. Every stored chunk therefore ends the wait and sends the decoder thread through a complete round, whether or not there is anything to do with the new count.

A round is not free. It copies the retry text through `errorText()`, which takes a small mutex, reads the clock, works out a fraction and then builds a new `std::function` from a lambda with several captured references. That closure is probably too large for the inline storage of `std::function`, so each round likely costs a heap allocation as well. The fresh condition then calls `errorText()` a second time before the thread goes to sleep.

Most of those rounds achieve nothing, because Loading is limited to one report per `kReportMs`, which is 50 ms. A chunk that arrives inside the period only leads the loop to compute `dueInMs` and wait again. The information that matters to the loop is narrower: enough bytes are stored, the download failed, a seek is pending, the retry text changed, or a progress report may go out.

So I want the condition itself to express that. I compute `enough`, the stored count that ends the refill, as `base + target`, and build the condition once before the loop. It holds when the stored count reaches `enough`, on an error or on a pending seek, and on a changed retry text if there is a Loading hook. A smaller chunk satisfies it only while a flag, `wakeOnChunk`, is set.

The flag follows the report period. While the last report is younger than the period, chunks are ignored and the wait gets a timeout that expires when the period ends. Once the period is over, the flag is set and the wait has no limit, so the first new chunk ends it and is reported immediately. That keeps the promise that the fraction shown is never older than one period while bytes come in.

Take a refill from `base` 0 with a target of 2097152 bytes, fed by 16384-byte chunks that arrive 1 ms apart, so 128 chunks complete it. Today the loop makes a first round and then roughly one for each chunk, about 129 in all, and reports progress at the start and near 50 ms and 100 ms. With the new condition it makes the first round, one near 51 ms, one near 102 ms and a last one when the target is reached. The reports come at practically the same moments, with fractions near 0.4 and 0.8.

A stalled download behaves a little differently inside, but not for the listener. Today, if nothing arrives after a report, the wait has no limit at all. Now it times out once, after at most 51 ms, finds the stored count unchanged, reports nothing and then waits without a limit. A chunk that comes at 300 ms is reported at once in both cases. For this the progress branch must also test that the count differs from the one last reported, otherwise that single timeout would repeat the same fraction.

The loop and the condition have to agree, or the thread would spin. Both compare the retry text with `reportedText` and the count with `reportedStored`, and the loop updates both whenever it reports. The flag is set only when the period has already passed, so a chunk that ends the wait through it also passes the period test in the next round. I read the clock again after the hook has run, so a slow hook does not stretch the period.

Without a Loading hook, neither progress nor the retry text has anyone to go to. In that case the loop does not fetch the text, the flag stays false and the timeout stays at -1, so only the target, an error, a seek or a stop brings the thread out of the wait. The signal still wakes the thread for each notification in order to evaluate the condition. Avoiding that would mean changing how the signal works, which is a much wider matter than this wait.

I considered keeping the loop as it is and only building the function object once. That would remove the probable allocation, but not the repeated clock reads and text copies, nor the rounds themselves. Polling on a fixed timer instead would make the rounds rare, but it would delay the end of the refill and the reaction to a seek, which is exactly what the shared signal is there to avoid.

The second cost is in `ReadAt`, which calls `file_.seek(offset)` before every read. When reads follow each other and the downloader has not moved the handle in between, the file already stands at `offset`, and on an unbuffered file the seek is probably a wasted system call. Comparing `file_.pos()` first avoids it, and `FileByteStream` already does the same. The comparison has to stay under `downloader_.lock()`, because the downloader positions the same `QFile` for its writes, and whatever it does there shows up in `pos()`. For example, a 32768-byte read at 0 leaves the position at 32768, so a following read at 32768 needs no seek, while a write in between moves the position and brings the seek back.

Tests should pin down the visible behaviour rather than count rounds. A refill fed by many small chunks should report fractions no more often than the period allows and finish with 1.0 as soon as the target is stored. A stall after a report should produce no repeated report, and the next chunk should then be reported promptly. A retry text, an error, a seek or a stop that arrives inside the period should be acted on without waiting for its end. For the reads, sequential and backward offsets interleaved with downloader writes should return the right bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 ByteSource::ByteSource(Downloader& downloader, QFile& file, ByteSourceHooks hooks)
@@ -44,11 +45,28 @@
     const qint64 ahead = std::max<qint64>(offset - base, 0);
     const qint64 target = std::min<qint64>(fileSize_.load() - base, pcache * 1048576 + ahead);
 
+    // The stored count that ends the wait.
+    const qint64 enough = base + target;
+
     using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::milliseconds(kReportMs);
     Clock::time_point lastReport;
     bool reported = false;
-    qint64 reportedGot = -1;
+    qint64 reportedStored = -1;
     QString reportedText;
+    // Whether a chunk that does not complete the refill ends the wait: only when its progress
+    // may be reported right away.
+    bool wakeOnChunk = false;
+    // Built once for the whole refill; it runs for every notification, so it lets the loop go
+    // round only when there is something to do.
+    const std::function<bool()> wake = [&] {
+        const qint64 have = downloader_.stored();
+        if (have >= enough || (wakeOnChunk && have != reportedStored))
+            return true;
+        if (downloader_.error() != 0 || (hooks_.seekPending && hooks_.seekPending()))
+            return true;
+        return hooks_.loading && downloader_.errorText() != reportedText;
+    };
     for (;;) {
         if (Stopping())
             return ReadStatus::Abort;
@@ -58,38 +76,39 @@
             return ReadStatus::TryAgain;
         }
         const qint64 stored = downloader_.stored();
-        const qint64 got = stored - base;
-        if (got >= target) {
+        if (stored >= enough) {
             if (hooks_.loading)
                 hooks_.loading(1.0, QString());
             return ReadStatus::Data;
         }
         if (downloader_.error() != 0)
             return ReadStatus::Error;
-        const QString text = downloader_.errorText();
-        const Clock::time_point now = Clock::now();
-        const auto period = std::chrono::milliseconds(kReportMs);
-        // A report held back by the rate limit goes out when its period ends, so the fraction
-        // shown is never older than one period while bytes come in.
+        // A new retry text goes out at once, progress at most once per period. Until the period
+        // ends, chunks are left to the timeout; after it, the first new chunk ends the wait. So
+        // the fraction shown is never older than one period while bytes come in.
         int dueInMs = -1;
+        wakeOnChunk = false;
         if (hooks_.loading) {
-            const double fraction = target > 0 ? double(got) / double(target) : 0.0;
-            if (!reported || now - lastReport >= period || text != reportedText) {
+            const QString text = downloader_.errorText();
+            const Clock::time_point now = Clock::now();
+            if (!reported || text != reportedText ||
+                (stored != reportedStored && now - lastReport >= period)) {
+                const double fraction = target > 0 ? double(stored - base) / double(target) : 0.0;
                 hooks_.loading(fraction, text);
                 lastReport = now;
                 reportedText = text;
+                reportedStored = stored;
                 reported = true;
-                reportedGot = got;
-            } else if (got != reportedGot) {
-                dueInMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  lastReport + period - now).count()) + 1;
             }
+            const auto left = lastReport + period - Clock::now();
+            if (left > Clock::duration::zero())
+                dueInMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+            else
+                wakeOnChunk = true;
         }
-        // Woken by the downloader (a chunk, an error, a new retry text), a seek or a stop.
-        hooks_.stop->WaitUntil([&] {
-            return downloader_.stored() != stored || downloader_.error() != 0 ||
-                   downloader_.errorText() != text || (hooks_.seekPending && hooks_.seekPending());
-        }, dueInMs);
+        // Ended by enough bytes, a chunk worth a report, an error, a new retry text, a seek, a
+        // stop or the end of the report period.
+        hooks_.stop->WaitUntil(wake, dueInMs);
     }
 }
 
@@ -125,7 +144,8 @@
         const qint64 avail = std::min<qint64>(downloader_.stored(), fileSize) - offset;
         const qint64 want = std::min<qint64>(size, avail);
         if (want > 0) {
-            if (!file_.seek(offset))
+            // Sequential reads find the handle in place unless the downloader wrote in between.
+            if (file_.pos() != offset && !file_.seek(offset))
                 return Fail(errors::kFileRead);
             n = file_.read(reinterpret_cast<char*>(buffer), want);
             if (n < 0)
